When replacing the card files fails partway, the old content is put back. If the directory sync fails again during that, putting back stops although the old file is already in place, and earlier files keep their new content. Putting back should continue past such a sync failure, and the failure text should say when the old files are back but not confirmed on disk. Work files no longer needed should go first, since they can take the room the old content needs. If putting back does stop, the text should also name which files were not put back and which are unchanged.

The trouble lies in how PutBack reads a failure. It walks the replaced steps backwards, calls PutBackOne for each, and returns at the first RunError with "the old ... could not be put back". That treats every error as if the old content had not arrived, although the store's Rename does two things: it renames, and then it syncs the directory. If only the sync fails, the old file is already under its own name, so the returned sentence is false.

The mistake costs more than a wrong sentence. Because PutBack returns there, the steps before that one keep their new content. A directory sync that keeps failing is also a likely situation here, because the same fault may be what made Commit fail in the first place.

Take three steps as an example: data.idx, then zapis.dat, then setdata.dat, all with old content. Suppose the rename of setdata.dat succeeds and the directory sync fails from then on. Today setdata.dat is put back, its sync fails, and PutBack returns "the old setdata.dat could not be put back: " plus the reason. The old titles then stand beside new cards and a new counter, and the text blames the one file that is in fact old.

The file already has the idea I need. The comment above WorkFileGone says that a rename takes the work file's name away, so its absence after a failed Rename proves the content is in place. I can use the same proof on the way back. PutBackOne can clear the step's replaced mark as soon as the old content is there and still let the error through. PutBack then looks at the mark: if it is still set, the file is not back and the walk stops; if it is cleared, only the sync is owed and the walk goes on.

I prefer the mark to a new return value or a second exception type. PutBackOne returns void in the class declaration, which I want to leave alone, and the program keeps to RunError as its one exception type. The mark is also the thing PutBack already tests to decide whether a step needs work.

I can't reuse WorkFileGone itself, because it answers true when Exists fails. That is right when the question is whether to attempt a put-back, but wrong when the question is whether one has succeeded: an unknown answer would let the walk pass a file that may still be new. So the way back needs its own check, in which not knowing counts as still there. The original Rename error should still be the one reported, so this check swallows its own failure.

A file that had no old content is put back by deletion, and the same reasoning holds with a different name. When there is old content, the name that must vanish is the work file's; otherwise it is the card file's own. Choosing that name once lets a single handler serve both cases.

The counter with an earlier counter step is different. It goes through ReplaceCounter, and when CommitCounter fails, the store removes the prepared file, so a missing work file proves nothing there. The store declares ReplaceCounter as the same prepare and commit steps followed by the directory sync. I can call PrepareCounter, CommitCounter and SyncDirectory directly and clear the mark between the last two. If CommitCounter fails, the mark stays and the walk stops, as it should.

Once the walk can pass a failed sync, PutBack must not claim that all is well without checking. After the walk I sync the directory once more if any step left a sync owing. If that succeeds, PutBack returns an empty string and the failure ends with kUnchanged, as it does after a clean put-back. If it fails, the text says that the old files are back in place, but the directory could not be synced, and why. In the example above, all three files now hold their old content and the message says exactly that.

There is a second way for putting back to fail needlessly. The old content is first written to a work file, so it needs free space, while the work files of steps that were not replaced are still on the disk; the comment at the end of Commit leaves them to the destructor. On a nearly full disk, a large zapis.dat.new that will never be renamed could hold the very room that the old data.idx needs. Calling Discard for every unmarked step before the walk releases it. Discard swallows its errors, so a work file that cannot be removed does not get in the way, and the destructor tries again later.

That early removal does not disturb the proof by absence. PutBackOne writes a fresh work file for the old content before it renames, so its check concerns that file and not one discarded earlier. For the counter, whose steps share one work file name, discarding a later step's prepared value is harmless, because putting the counter back prepares its own.

When the walk really stops, today's sentence names one file and leaves the user to guess about the rest. Suppose setdata.dat goes back and then zapis.dat cannot be renamed. The present text ends after the reason for zapis.dat. With the standing of the files added, it goes on with " (not put back: data.idx and zapis.dat; unchanged: setdata.dat)". I say "not put back" rather than "new", because a step may be marked as replaced when its state could not be determined.

The counter can have two steps, so names must not repeat. If its second step was put back while its first is still marked, data.idx belongs only among the files not put back. Marks are cleared from the end, so the marked steps come first in files_, and one pass in order that checks the first list before using the second gets this right. If a sync is still owed when the walk stops, that is appended as well.

Tests should drive this through the file system seam. One should make every directory sync fail from the last rename on, and expect all files old and the text about the failed sync. Another should fail a single sync during putting back and expect the unchanged text. A third should refuse the rename of zapis.dat on the way back and check both lists, with a second counter step to show that data.idx appears once. A last one should check that the waiting work files are gone before the old content is written. The present wording about the file that could not be put back stays at the start of the text, so checks that look for that part should probably still hold.

@@ -2,13 +2,17 @@
  * Moves new file contents into place in two phases. Prepare, PrepareCounter, or WriteAsTheyCome
  * followed by PrepareWritten, put the content in work files and append a step to files_; Commit
  * then renames in that order and marks each step as replaced. When a step of Commit fails, PutBack
- * walks the marked steps backwards. Until committed_ is set, the destructor removes the work files
+ * removes the work files that will not be renamed any more and walks the marked steps backwards. A
+ * step loses its mark as soon as its old content is in place, so a directory sync that fails after
+ * that does not stop the walk. Until committed_ is set, the destructor removes the work files
  * still there. Since the work files share the store's second slot, a streamed file must be
  * finished with PrepareWritten before another is prepared.
  */
 #include "store/file_replacer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/run_error.hpp"
 #include "store/leftovers.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kUnchanged = " (the card files are unchanged)";
+// Said with the reason when files were put back but the disk has not confirmed it.
+constexpr const char* kUnsynced = "the directory could not be synced: ";
 
 // Why a step failed, in the system's words where the store had them.
 std::string Why(const RunError& e) {
@@ -28,6 +34,48 @@
 [[noreturn]] void Fail(const RunError& e, const std::string& doing, const std::string& after) {
     // The file argument stays empty because `doing` already names the file.
     throw RunError(e.code(), "", doing + ": " + Why(e) + after);
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in words: "a", "a and b", "a, b and c".
+std::string InWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+        words += names[i];
+    }
+    return words;
+}
+
+// How the files stand when putting back has stopped, e.g.
+// " (not put back: data.idx and zapis.dat; unchanged: setdata.dat)".
+std::string Standing(const std::vector<std::string>& left,
+                     const std::vector<std::string>& unchanged) {
+    std::string text = " (not put back: " + InWords(left);
+    if (!unchanged.empty()) text += "; unchanged: " + InWords(unchanged);
+    return text + ")";
+}
+
+// Whether the name is known to be gone from the card directory. Not knowing counts as no.
+bool SurelyGone(CardStore& store, const std::string& name) {
+    try {
+        return !store.Exists(name.c_str());
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// The directory synced once more after a sync of it failed: why it failed again, or "".
+std::string SyncAgain(CardStore& store) {
+    try {
+        store.SyncDirectory();
+    } catch (const RunError& e) {
+        return Why(e);
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,8 +122,9 @@
     for (const Replacement& r : files_) Discard(r);
 }
 
-// Errors are swallowed because this runs in the destructor and while another failure is being
-// reported. The slot is closed first, as a failed write can leave the work file open in it.
+// Errors are swallowed because this runs in the destructor, before old content is put back, and
+// while another failure is being reported. The slot is closed first, as a failed write can leave
+// the work file open in it.
 void FileReplacer::Discard(const Replacement& r) {
     try {
         store_.Close(Slot::Second);
@@ -166,7 +215,8 @@
 }
 
 // A rename takes the work file's name away, so its absence after a failed Rename means the new
-// content is already in place.
+// content is already in place. This is for Commit, where not knowing may count as gone. PutBackOne
+// asks SurelyGone instead: there, not knowing must count as not yet put back.
 bool FileReplacer::WorkFileGone(const Replacement& r) {
     try {
         return !store_.Exists(WorkFileFor(r.name).c_str());
@@ -203,43 +253,86 @@
             Fail(e, "replacing " + r.name, lost.empty() ? kUnchanged : "; and " + lost);
         }
     }
-    // Reached only when every step went through; otherwise the destructor still removes the
-    // remaining work files.
+    // Reached only when every step went through; otherwise PutBack has removed the work files not
+    // renamed, and the destructor tries again with any still there.
     committed_ = true;
 }
 
 void FileReplacer::PutBackOne(std::size_t i) {
-    const Replacement& r = files_[i];
+    Replacement& r = files_[i];
     if (r.counter) {
         // With old content A and counter steps 5 and then 7, undoing the second writes 5 again;
         // undoing the first finds no earlier step and restores A from r.old.
         if (const Replacement* earlier = EarlierCounter(i)) {
-            store_.ReplaceCounter(*earlier->counter);
+            // ReplaceCounter's steps one by one, so that the mark goes between the rename and the
+            // directory sync.
+            store_.PrepareCounter(*earlier->counter);
+            store_.CommitCounter();  // when it fails, nothing was renamed
+            r.replaced = false;
+            store_.SyncDirectory();
             return;
         }
     }
-    if (r.old) {
-        WriteWork(r.name, *r.old);
-        store_.Rename(WorkFileFor(r.name).c_str(), r.name.c_str());
-    } else if (store_.Exists(r.name.c_str())) {
-        store_.Delete(r.name.c_str());
-    }
+    // The name that is gone once the file is as it was: the work file's when the old content is
+    // renamed into place, the file's own when there was no file before.
+    const std::string going = r.old ? WorkFileFor(r.name) : r.name;
+    if (r.old) WriteWork(r.name, *r.old);
+    try {
+        if (r.old) {
+            store_.Rename(going.c_str(), r.name.c_str());
+        } else if (store_.Exists(going.c_str())) {
+            store_.Delete(going.c_str());
+        }
+    } catch (const RunError&) {
+        // With the name gone, only the sync after it can have failed.
+        r.replaced = !SurelyGone(store_, going);
+        throw;
+    }
+    r.replaced = false;
 }
 
 std::string FileReplacer::PutBack() {
+    // The steps that were not replaced give up their work files first: the old content is written
+    // to a work file too, and on a full disk theirs may hold the room it needs.
+    for (const Replacement& r : files_)
+        if (!r.replaced) Discard(r);
+
     // Last replaced first, so the files pass back through the same states Commit took them
-    // through.
-    for (std::size_t i = files_.size(); i-- > 0;) {
-        Replacement& r = files_[i];
+    // through. A step still marked after its failure is not back, and the walk stops there; one
+    // that lost its mark is in place, and only the directory sync is owed.
+    std::string stopped;
+    bool synced = true;
+    for (std::size_t i = files_.size(); stopped.empty() && i-- > 0;) {
+        const Replacement& r = files_[i];
         if (!r.replaced) continue;
         try {
             PutBackOne(i);
-            r.replaced = false;
-        } catch (const RunError& e) {
-            return "the old " + r.name + " could not be put back: " + Why(e);
-        }
-    }
-    return "";
+        } catch (const RunError& e) {
+            if (r.replaced) {
+                stopped = "the old " + r.name + " could not be put back: " + Why(e);
+            } else {
+                synced = false;
+            }
+        }
+    }
+
+    const std::string unsynced = synced ? std::string() : SyncAgain(store_);
+    if (stopped.empty()) {
+        if (unsynced.empty()) return "";
+        return std::string("the old files are back in place, but ") + kUnsynced + unsynced;
+    }
+
+    // The steps still marked come first in files_, so a counter whose second step alone was put
+    // back is found in `left` by then and is not called unchanged.
+    std::vector<std::string> left;
+    std::vector<std::string> unchanged;
+    for (const Replacement& r : files_) {
+        std::vector<std::string>& names = r.replaced || Has(left, r.name) ? left : unchanged;
+        if (!Has(names, r.name)) names.push_back(r.name);
+    }
+    stopped += Standing(left, unchanged);
+    if (!unsynced.empty()) stopped += std::string("; ") + kUnsynced + unsynced;
+    return stopped;
 }
 
 }  // namespace tabulon
